Once the terminal has been given back, the program can no longer tell the operator why it ends. A fatal report made after that point goes into a window nobody sees and never reaches standard error, and a Program Stop prompt comes up with no keyboard to answer it. After the terminal is gone, a fatal report should appear on standard error straight away. A Program Stop that nobody can answer should print its text and the break error on standard error, then end through the exit routine with current error 70 and exit code 255. Behaviour while the terminal is open must stay the same.

Starting the terminal display registers two hooks with the base layer: one brings up the Program Stop prompt, the other shows the fatal report. Both lambdas assume that the terminal is still open when they run. stopTerminalDisplay gives the terminal back, sets the key source to nullptr and detaches the display, but it leaves both hooks registered. Anything that goes wrong between that moment and the end of the process therefore runs code written for an open screen.

The fatal report suffers most. Its hook appends the text to state().report and calls showProgramHalt. The kept text is written only near the end of stopTerminalDisplay, and that function returns at once when s.terminal is empty. So a report made after the terminal is back is stored where nothing will print it, and the window is drawn into a display that has no terminal. The operator sees the program end without a word. This can really happen: the main procedure and the critical-error code both call stopTerminalDisplay themselves, and the exit routine may still have restore work to do after the terminal's turn.

A small example shows it. Suppose the hook receives "A\r\nB\r\n" after the terminal is gone. Under the present lines, state().report becomes "A\r\nB\r\n" and standard error gets nothing from this file, even if stopTerminalDisplay is called again. If a terminal were opened later in the same process, the old text would still be waiting and would come out when that second session closes. Under the new lines, "A\nB\n" goes to standard error immediately, and the kept report stays empty.

The Program Stop hook has the same flaw in another form. It calls programStopPrompt, which waits for Esc or Enter, but after the stop there is no key source. The keyboard's contract says that reading a key without a source stops the program, so the run probably ends there in a way that says nothing about a break. The rule for breaks is already documented: when nobody can answer, the program writes a message on standard error, sets current error 70 and ends through the exit routine with exit code 255. The hook should follow that rule.

For the text "Ctrl-Break" with no key source, the present lines open a prompt that nobody can see or answer. The new lines write "Ctrl-Break: " followed by the table text for kUserAbortedByBreak, which is "USER ABORTED BY CONTROL BREAK", and a line feed. They then call setCurrentError(kUserAbortedByBreak) and endProgram(kBreakExitCode). If the text is empty, the separator is left out, so the line does not start with a stray colon. Using errorText keeps the wording in the one table that already holds it.

The obvious alternative is to remove both hooks inside stopTerminalDisplay. I decide against it for two reasons. The screen state's contract says that hooks registered in the base layer stay there across a reset, and a reset gives the terminal back through this same function. The stop can also run from the exit routine while the fatal hook itself is still on the call stack, for instance if a wait inside the halt window ends the program. Clearing the std::function at that point would destroy the object that is being executed. Letting each hook look at the current state when it is called avoids both problems.

The two hooks test different things on purpose. The fatal report depends on whether someone can see it, so showFatalReport checks s.terminal. The prompt depends on whether someone can answer it, so promptOrEnd checks keySource(). Code that installs its own key source without a terminal, as scripted keys do, can still answer the prompt and keeps getting it. While the terminal is open, both checks pass unless someone has removed the key source, and the calls are the same as today, including appending the report before the window is shown.

Text for standard error now has two more writers besides the kept report, so the loop that drops carriage returns moves into one helper, writeLines. I considered writeStandardError, which the base layer offers for the program's own lines. However, the loop here drops every carriage return, while the base routine is described in terms of CR LF line ends. Keeping the loop means the report written after an ordinary fatal error does not change by a single character, and the late report reads the same as one shown first in the window.

The early return in stopTerminalDisplay stays. With the new hook, no report is kept unless a terminal is open, so returning early can no longer strand one, and a second stop remains harmless. A late fatal report also no longer marks the Program Halt window as holding text, so it should not ask for a final key press that nobody can give. I add a comment where the key source is cleared, because it is not obvious there that the hooks outlive the terminal and cope without it.

A test needs a child process on a pseudo-terminal with standard error captured separately. It should start the display, stop it, raise a fatal error, and check that the report appears exactly once with plain line feeds. A second case should stop the display and then call programStop, expecting the message line and exit code 255. A third should raise the fatal error while the terminal is open and confirm that the report still reaches standard error only after the terminal is back. The one point I still have to check is that the base layer leaves standard error entirely to the hook when one is registered; its contract says so, and otherwise the late report would appear twice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "runtime/base/error.h"
@@ -49,6 +50,47 @@
 
 TerminalState& state() { return screenState().terminal; }
 
+// Writes the program's lines, made with CR LF line ends, to standard error
+// with plain line feeds.
+void writeLines(std::string_view lines) {
+  std::string text;
+  text.reserve(lines.size());
+  for (char c : lines)
+    if (c != '\r') text.push_back(c);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The fatal report: shown in the Program Halt window while the terminal is
+// open, and kept for standard error until the terminal is back.  Once the
+// terminal has been given back nobody sees the window and nothing would
+// write a kept report, so it goes to standard error at once.
+void showFatalReport(const std::string& report) {
+  TerminalState& s = state();
+  if (!s.terminal) {
+    writeLines(report);
+    return;
+  }
+  s.report += report;
+  showProgramHalt(report);
+}
+
+// The Program Stop prompt, as long as there are keys to answer it.  Without
+// a key source the program ends as for any break that nobody can answer: a
+// message on standard error, current error 70, exit code 255.
+void promptOrEnd(std::string_view text) {
+  if (keySource()) {
+    programStopPrompt(text);
+    return;
+  }
+  std::string message(text);
+  if (!message.empty()) message += ": ";
+  message += errorText(kUserAbortedByBreak);
+  message += "\r\n";
+  writeLines(message);
+  setCurrentError(kUserAbortedByBreak);
+  endProgram(kBreakExitCode);
+}
+
 }  // namespace
 
 bool startTerminalDisplay() {
@@ -69,11 +111,10 @@
     display().present();
   });
   installProgramHalt();
-  setProgramStopHook([](std::string_view text) { programStopPrompt(text); });
-  setFatalDisplayHook([](const std::string& report) {
-    state().report += report;
-    showProgramHalt(report);
-  });
+  // Both hooks stay registered after the terminal is given back, and look
+  // for themselves whether there is still a screen or a keyboard.
+  setProgramStopHook(promptOrEnd);
+  setFatalDisplayHook(showFatalReport);
   display().present();
   return true;
 }
@@ -82,16 +123,15 @@
   TerminalState& s = state();
   if (!s.terminal) return;
   display().present();
+  // From here on the hooks find no keys and, a few lines below, no terminal:
+  // a later Program Stop or fatal report goes to standard error.
   setKeySource(nullptr);
   display().attach(nullptr);
   s.terminal->restore();
   s.terminal.reset();
   s.keys.reset();
   if (!s.report.empty()) {
-    std::string text;
-    for (char c : s.report)
-      if (c != '\r') text.push_back(c);
-    std::fputs(text.c_str(), stderr);
+    writeLines(s.report);
     s.report.clear();
   }
 }
